The queue processor tests follow the processor's own loop, but say nothing about the upload, analysis and caption runs registered with it for cancellation. A lost or misdirected cancel would therefore go unnoticed here. Please extend the tests to cover that:

- `Stop` leaves a registered caption run alone.
- `Shutdown` and destruction cancel registered analysis and caption runs.
- A second registration under the same id cancels the older run, for every kind.
- A cancel reaches only the run of its kind and id.
- A caption run whose registration was cleared is no longer cancelled.

The existing checks must stay as they are.

The lifecycle tests here watch the processor through `running`, `stop_requested` and `token`. `DroppingARunningProcessorEndsItsLoop` has no explicit expectation: it builds twenty processors, starts each one and lets it go, so it relies on a hang, a crash or a sanitizer report. None of this registers a run, so a processor that forgot to cancel a caption run on destruction would still pass.

That matters because the contract treats the ways of ending a processor differently. Analysis and caption runs are meant to outlive `Stop`, while `Shutdown` and the destructor cancel them. A mistake in one direction cuts work short, and a mistake in the other leaves the destructor waiting for a run that nobody told to end. The difference is easy to lose in a refactoring, so I want each side of it checked.

I can test this without real work. `setCancel`, `clearCancel` and `invokeCancel` are public on `QueueProcessor`, and its header says this is so that tests can stand in for a running worker. The alternative is to supply a queue manager, a project library and an AI client and start a genuine caption run. That would bring in files, timing and a second thread merely to learn whether one callback is called, and it would break with this file's habit of using options that name no manager or queues.

The stand-in is a small helper, `CountInto`, which returns a `CancelFunc` that increments a counter. A count is better than a flag here, because replacing a registration must call the older cancel exactly once and the newer one not at all, and a flag cannot tell one call from two. The counter is a `std::atomic<int>`, as `token_reads` already is, so the checks do not depend on which thread makes the call.

Lifetime is the main trap. The destructor may call any cancel that is still registered, and the callback holds a reference to its counter. Every counter therefore has to be declared before its processor, so that it is destroyed afterwards. This applies even in tests that never look at the counter after destruction, and I state the rule in the comment on the helper because somebody adding a case later could easily reverse the two declarations.

For `Stop`, I extend the first test instead of writing another one. It already starts the processor twice and stops it twice, so registering a caption run under "c1" just after construction takes that run through the whole sequence. Once the second `Stop` has returned, the count must still be 0. I make no claim about the count after the later `Close`, since that call's contract does not mention registered runs.

Destruction needs a scope of its own inside the existing loop, because the counters can only be read once the processor is gone. Each of the twenty rounds now registers an analysis run and a caption run, starts the processor, leaves the inner block and then checks both counters. Under the present lines a destructor that skipped the caption registry would finish all twenty rounds without complaint. With the new lines `caption_cancels` would be 0 and `EXPECT_GE` would fail in the first round.

For `Shutdown` and the destructor I expect at least one call, not exactly one. The contract promises that the runs are cancelled, but it does not promise that the request is made a single time, and repeating a cancel is harmless. The one-second limit given to `Shutdown` is only an upper bound. The stand-ins have no task behind them, so there is probably nothing to wait for. The test also checks that `stop_requested` is true, because `Shutdown` includes closing the processor.

Replacement is checked for all three kinds, since the processor keeps a separate registry for each. Take two registrations under "item" for `RegistryKind::kUpload`. After the first, `older` is 0. After the second, `older` is 1 and `newer` is 0. After `invokeCancel`, `older` is still 1 and `newer` is 1. If a registration merely overwrote its predecessor, `older` would stay at 0 and the check right after the second `setCancel` would fail. A fresh processor per kind keeps the three rounds independent, and `SCOPED_TRACE` shows which kind failed.

The last case is about aim. One analysis run is registered under "item", and three others share a second counter: an analysis run under "other", plus a caption run and an upload run that are both under "item". Cancelling the analysis run under "item" must give `analyze` the value 1 and leave `others` at 0. The neighbours differ from the target in either id or kind, so a lookup that ignored one of the two would move the shared counter or miss the intended run.

The same test then clears the caption registration and asks for its cancellation. This is the ordinary race in which a user cancels an item just as its run finishes, and the request must find nothing to call. `others` is checked after that step, so one expectation covers both the misdirected cancel and the stale one. I leave out a second `invokeCancel` on an entry that is still registered, because whether a cancel removes its entry is not something the contract settles, and a test should not fix it by accident.

The comment at the top of the file counts the tests by purpose, and with three more tests its count of three lifecycle tests and two settings tests would be wrong, so it has to change as well. No new include is needed: `<atomic>` and `<chrono>` are already there, and `CancelFunc` comes with the processor's header. The expectations already in these tests stay in place, and the new ones rest only on behaviour that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifecycle and settings of a QueueProcessor whose options name no manager, queues or
- * job processor, so the tests look at the state it reports and not at queue work. Three tests take
- * it through start, stop, close and destruction; the other two apply settings and read them back.
+ * job processor, so the tests look at the state it reports and not at queue work. Four tests take
+ * it through start, stop, close, shutdown and destruction; two apply settings and read them back;
+ * and two register stand-ins for running work and check which of them a cancel reaches.
  * Each builds its own processors, so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 namespace tidemill::queues {
 namespace {
+
+using RegistryKind = QueueProcessor::RegistryKind;
+
+// The cancel of a stand-in for a running job: counts its calls in `calls`, which must outlive the
+// processor, since the destructor may call it too.
+CancelFunc CountInto(std::atomic<int>& calls) {
+  return [&calls] { ++calls; };
+}
 
 TEST(QueueProcessorTest, StartsOnceStopsOnceAndIsNeverRestarted) {
   // Counts how often it is asked.
@@ -36,7 +45,9 @@
   // Zero here and -2 below must both read back as 1.
   opts.analysis_concurrency = 0;
   opts.caption_concurrency = -2;
+  std::atomic<int> run_cancels{0};
   QueueProcessor qp(std::move(opts));
+  qp.setCancel(RegistryKind::kCaption, "c1", CountInto(run_cancels));
   EXPECT_EQ(qp.analysis_concurrency(), 1);
   EXPECT_EQ(qp.caption_concurrency(), 1);
   EXPECT_FALSE(qp.running());
@@ -53,6 +64,8 @@
   EXPECT_FALSE(qp.running());
   EXPECT_TRUE(qp.stop_requested());
   qp.Stop();
+  // A caption run under way is not cut short by Stop.
+  EXPECT_EQ(run_cancels.load(), 0);
   qp.Start();  // a stopped processor stays stopped
   EXPECT_FALSE(qp.running());
 
@@ -60,6 +73,19 @@
   qp.Close();
   EXPECT_EQ(qp.token(), "");
   EXPECT_EQ(token_reads.load(), 1);
+}
+
+TEST(QueueProcessorTest, ShutdownCancelsAnalysisAndCaptionRuns) {
+  std::atomic<int> analyze_cancels{0};
+  std::atomic<int> caption_cancels{0};
+  QueueProcessor qp(QueueProcessorOptions{});
+  qp.setCancel(RegistryKind::kAnalyze, "a1", CountInto(analyze_cancels));
+  qp.setCancel(RegistryKind::kCaption, "c1", CountInto(caption_cancels));
+  qp.Start();
+  qp.Shutdown(std::chrono::seconds(1));
+  EXPECT_TRUE(qp.stop_requested());
+  EXPECT_GE(analyze_cancels.load(), 1);
+  EXPECT_GE(caption_cancels.load(), 1);
 }
 
 TEST(QueueProcessorTest, ClosedBeforeStartNeverRuns) {
@@ -75,9 +101,18 @@
 TEST(QueueProcessorTest, DroppingARunningProcessorEndsItsLoop) {
   // The destructor raises the stop signal and joins the loop; under the
   // sanitizers a loop left behind would be reported.
+  // It also cancels the analysis and caption runs still registered.
   for (int i = 0; i < 20; ++i) {
-    QueueProcessor qp(QueueProcessorOptions{});
-    qp.Start();
+    std::atomic<int> analyze_cancels{0};
+    std::atomic<int> caption_cancels{0};
+    {
+      QueueProcessor qp(QueueProcessorOptions{});
+      qp.setCancel(RegistryKind::kAnalyze, "a1", CountInto(analyze_cancels));
+      qp.setCancel(RegistryKind::kCaption, "c1", CountInto(caption_cancels));
+      qp.Start();
+    }
+    EXPECT_GE(analyze_cancels.load(), 1);
+    EXPECT_GE(caption_cancels.load(), 1);
   }
 }
 
@@ -94,6 +129,39 @@
   EXPECT_EQ(qp.output_retention(), std::chrono::hours(6));
 }
 
+TEST(QueueProcessorTest, ASecondRunUnderAnIdCancelsTheOlderOne) {
+  for (auto kind : {RegistryKind::kUpload, RegistryKind::kAnalyze, RegistryKind::kCaption}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::atomic<int> older{0};
+    std::atomic<int> newer{0};
+    QueueProcessor qp(QueueProcessorOptions{});
+    qp.setCancel(kind, "item", CountInto(older));
+    EXPECT_EQ(older.load(), 0);
+    qp.setCancel(kind, "item", CountInto(newer));
+    EXPECT_EQ(older.load(), 1);
+    EXPECT_EQ(newer.load(), 0);
+    qp.invokeCancel(kind, "item");
+    EXPECT_EQ(older.load(), 1);
+    EXPECT_EQ(newer.load(), 1);
+  }
+}
+
+TEST(QueueProcessorTest, ACancelReachesOnlyTheLiveRunOfItsKindAndId) {
+  std::atomic<int> analyze{0};
+  std::atomic<int> others{0};
+  QueueProcessor qp(QueueProcessorOptions{});
+  qp.setCancel(RegistryKind::kAnalyze, "item", CountInto(analyze));
+  qp.setCancel(RegistryKind::kAnalyze, "other", CountInto(others));
+  qp.setCancel(RegistryKind::kCaption, "item", CountInto(others));
+  qp.setCancel(RegistryKind::kUpload, "item", CountInto(others));
+  qp.invokeCancel(RegistryKind::kAnalyze, "item");
+  EXPECT_EQ(analyze.load(), 1);
+  // A finished run clears its entry, so a late cancel finds nothing to call.
+  qp.clearCancel(RegistryKind::kCaption, "item");
+  qp.invokeCancel(RegistryKind::kCaption, "item");
+  EXPECT_EQ(others.load(), 0);
+}
+
 TEST(QueueProcessorTest, APositiveCaptionMaximumRaisesTheCaptionLimit) {
   // Maxima of 0 and -1 leave the limit at 1, while 3 raises it to 3. The first entry spells out
   // the pair type that the bare braces after it take on.
